The worker can stop for two reasons, a signal or its host going away, but the worker stop tests only cover the signal. The two differ in a way that matters for the user's files: once the host is gone, an output may stay only if its row is on record, because otherwise the file runs again into the same names. Please cover the host going away: which outputs stay and which are removed, what the event lines say at the end, and that the cleanup callback for the exit is run.

WorkerStop has two ways to end the process: now(), for a signal, and host_gone(), for the end of input or a line the host could not take. The header comment of this test file speaks only of the worker's stop at once, and the comment above the finish test names now() as the call that checks the finished mark. The tests never call host_gone(), so nothing here pins down the rule that decides whether outputs are deleted.

That rule is not a variant of the signal rule, so the signal cases cannot stand in for it. At a signal, a file whose every output has its final name is reported done and kept. When the host goes, completeness does not count. An output stays only when the host's word for its result line has arrived through RecordedLines, or when the RowOnRecord callback finds the row in the history. Anything else that the job made is removed.

I want one test in which four files differ only in how far their result got. The stop is constructed with one output per file, so a single placement makes each file complete and incompleteness cannot explain a removal. File a is reported and its line is recorded. File b is reported, but no word comes. File c is in the same state as b, except that the callback finds its row. File d is placed and never reported.

File d shows the contrast best. With one output per file and a.png to d.png each placed at one byte, a stop through now() would write a result line for /in/d.png and keep d.png. Through host_gone(), d.png has to disappear and /in/d.png must not occur in the event lines. File b covers the other half: its line is written, yet b.png must go because writing a line is not the same as having it recorded. For a and c the expected result is that the file still exists.

The order of calls matters for a. EventWriter numbers its lines from 1 and RecordedLines counts words in the order the lines were written, so a has to be reported first and records->add() has to be called just once. That single word then belongs to line 1, and the lines of b and c stay unconfirmed. I also call records->end() before host_gone(), since the end of the worker's input is what that call stands for and no further word can come after it.

On the event lines I check two things instead of comparing the whole text: there is no mention of /in/d.png, and the text ends with the finished event carrying a null error and cancelled set to true. The exact JSON of a result line is a matter for the signal test, and repeating it would only make this one harder to read. The check on the ending also guards the check for d, because an empty or missing events file would satisfy the absence check alone but cannot satisfy the ending. BeforeHostlessExit gets a callback that writes a small file named cleared, because the process ends in the child and a file in the folder is the simplest evidence the parent can read.

The calls have to run inside EXPECT_EXIT, as host_gone() does not return, and the expected exit code is 0. EXPECT_EXIT is a macro, so a comma that sits only inside braces would split its arguments. Both callbacks are therefore written within the parentheses of the WorkerStop constructor. The three result entries share one shape, a single output of one byte without an error, so a small helper called done() beside placing() builds them and keeps the child's block short.

RecordedLines already arrives through worker_stop.h, but the test now uses it by name, so it should include recorded_lines.h itself. The file's header comment should also say that both reasons for a stop are covered. The program's behaviour does not change, and the existing checks keep their expectations.

@@ -1,5 +1,5 @@
-// The worker's stop at once, in a child process (it ends the process): the lines it leaves and
-// the outputs it leaves on disk.
+// The worker's stop at once, asked by a signal or by its host going away, in a child process (it
+// ends the process): the lines it leaves and the outputs it leaves on disk.
 #include "src/jobs/worker_stop.h"
 
 #include <fcntl.h>
@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 
+#include "src/jobs/recorded_lines.h"
 #include "testing/temp_folder.h"
 
 namespace velmora::jobs {
@@ -36,6 +37,11 @@
     if (created) std::ofstream(path) << std::string(size, 'x');
     return engine::NamedOutput{{path, size}, created};
   };
+}
+
+// The result of the file at `path`, done with `output` (one byte) as its only output.
+ResultEntry done(const std::string& path, const std::string& output) {
+  return ResultEntry{path, output, 1, std::nullopt, {output}};
 }
 
 // The stop ends its process, so the calls run in a death test's child and the parent then reads
@@ -83,6 +89,44 @@
   EXPECT_EQ(text_of(existing), "older") << "a file the job did not make is not its to remove";
 }
 
+// Once the host has gone, an output stays only when its row is on record. With one output to a
+// file all four files are complete, so a stop by a signal would have kept every one of them.
+TEST(WorkerStopDeathTest, OutputsWithoutARowOnRecordAreRemovedWhenTheHostGoes) {
+  TempFolder dir;
+  const std::string lines = dir.path("events.jsonl");
+  EXPECT_EXIT(
+      {
+        const int fd = ::open(lines.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        auto flags = std::make_shared<WorkerFlags>();
+        EventWriter events(fd, flags);
+        auto records = std::make_shared<RecordedLines>();
+        WorkerStop stop(
+            flags, events, 1, records,
+            [](const std::string& path, const std::string&) { return path == "/in/c.png"; },
+            [&] { std::ofstream(dir.path("cleared")) << "yes"; });
+        (void)stop.place(0, "/in/a.png", placing(dir.path("a.png"), 1, true));
+        (void)stop.place(1, "/in/b.png", placing(dir.path("b.png"), 1, true));
+        (void)stop.place(2, "/in/c.png", placing(dir.path("c.png"), 1, true));
+        (void)stop.place(3, "/in/d.png", placing(dir.path("d.png"), 1, true));
+        // The host's only word is for the first line, the one of a; d is never reported.
+        stop.report(0, done("/in/a.png", dir.path("a.png")));
+        records->add();
+        stop.report(1, done("/in/b.png", dir.path("b.png")));
+        stop.report(2, done("/in/c.png", dir.path("c.png")));
+        records->end();
+        stop.host_gone();
+      },
+      ::testing::ExitedWithCode(0), "");
+  EXPECT_TRUE(fs::exists(dir.path("a.png"))) << "its line is recorded";
+  EXPECT_FALSE(fs::exists(dir.path("b.png"))) << "its line is written, but not recorded";
+  EXPECT_TRUE(fs::exists(dir.path("c.png"))) << "no word came, but its row is found";
+  EXPECT_FALSE(fs::exists(dir.path("d.png"))) << "complete, but without a result line";
+  const std::string written = text_of(lines);
+  EXPECT_FALSE(written.contains("/in/d.png")) << "nobody is left to take its result";
+  EXPECT_TRUE(written.ends_with("{\"type\":\"finished\",\"error\":null,\"cancelled\":true}\n")) << written;
+  EXPECT_TRUE(fs::exists(dir.path("cleared"))) << "the callback before the exit has run";
+}
+
 // finish() marks the worker finished under the lock, and now() checks that mark before it writes
 // anything.
 TEST(WorkerStopDeathTest, AStopAfterTheFinishedLineAddsNothing) {
